The month rebuild test says that it compares line chains with what posting had produced, but for item 1 it looks at just the two ends of the chain. A rebuild that skipped or misplaced a line between them would still pass. We want the test to compare the whole chain of item 1 with the posted one. We also want proof that rebuilding a month twice is harmless: for an item whose opening state is entered after a receipt, the second run should keep the totals, average price, tail and line order of the first. Production code stays as it is.

The header comment promises that the test compares cards and line chains with what posting had produced. For item 1 the chain part of that promise is thin. The checks after the rebuild say that monthLinks[2] is r1, that tail equals the tail copied in before, and that the record at tail has a cardLink of -1. These checks cover the head, the tail and the terminator, but they do not look at the cardLink values that lead from the head to the tail.

An example shows the gap. Suppose posting gives item 1 the record numbers 1, 2 and 3, linked in that order. A faulty rebuild could add up the balances correctly and still link record 1 directly to record 3. Then monthLinks[2] is 1, tail is 3 and the cardLink of record 3 is -1, so the present chain checks pass although record 2 can no longer be reached. If the test follows the links instead, it gets 1, 3 where posting had 1, 2, 3, and the comparison fails.

I therefore want a fixture helper, Chain, that takes a card, starts at monthLinks[2] and follows cardLink through Line until it meets -1. It returns the record numbers as a std::vector, which needs one more standard include. With vectors, EXPECT_EQ prints both sequences on a failure, so the reader sees at once which line is missing or out of place. The alternative is one more EXPECT_EQ per link in the style of the existing checks. That is workable for a single chain, but I need the same walk in several places, and a helper keeps those places short.

A test helper that follows links must not hang when the links are wrong. If a faulty rebuild linked a record back to an earlier one, a plain loop would never reach -1. I stop after 16 lines, which is well above the three lines that item 1 is expected to have. A circular chain then comes back as 16 entries and fails the comparison like any other wrong chain.

The moment of reading matters for the posted chain. The StockCardRecord in before is a copy, so its head and tail survive the rebuild, but the links between the lines live in the document records, and the rebuild probably rewrites those. Walking from before after the rebuild would then compare the rebuilt links with themselves. So I read the posted chain right after before is copied, and keep it in its own vector. I also assert that it has three entries, because an empty or truncated expected chain would make the later comparison worth little.

I considered spelling out the expected order of item 1 by record numbers. The header describes the test as a comparison with posting, however, and the existing balance and price checks also take their expected values from before. Comparing with the posted chain follows the same rule. The existing check that the head is r1 stays, as do the checks on the tail, so no present expectation gets weaker.

The second gap is repetition. A rebuild replaces the card file and probably the links too, so a second run starts from data that the first run has written. An error that depends on such leftovers cannot show up after a single run from freshly posted data. The most telling input is an item whose opening state is entered after a receipt, because there the rebuilt order differs from the order of entry.

For that I add a separate test with a receipt of quantity 1 and value 10 on item 2, followed by an opening state of quantity 4 and value 80. If the receipt is record 1 and the opening state is record 2, the expected chain is 2, 1. The test asserts this order after the first run, so that the second run starts from a known good state. It then rebuilds again and expects the same chain, the same tail, and the same quantity, value and average price. I take the totals from the first card instead of writing numbers, since the point here is that the result is stable.

The new test also follows the existing pattern of a MessageBoxScript that must stay empty and a negative flag that must stay false. It stands on its own because a second rebuild inside the existing test would blur which run a failing check belongs to. The header comment needs a sentence about the double rebuild, since it describes a single one today. RecalculateWarehouse itself needs no change, because I expect both checks to hold with its present behaviour.

@@ -1,11 +1,13 @@
 /*
  * Posts movements on three items, rebuilds the month with RecalculateWarehouse, and compares cards
  * and line chains with what posting had produced. The items cover plain totals, an opening state
- * entered late, and an item left with cancelled lines only.
+ * entered late, and an item left with cancelled lines only. A second test rebuilds a month twice and
+ * expects the second run to keep the card and the chain of the first.
  */
 #include "period/month_recalculation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/message_box_script.h"
 #include "period/warehouse_carry_over.h"
@@ -33,6 +35,18 @@
         DocumentFile->ReadRecordInto(recno, r);
         return r;
     }
+    // The record numbers of a card's lines, from monthLinks[2] up to the line that links -1. The walk
+    // stops after kMaxLines, so that a circular chain fails a comparison instead of hanging the test.
+    std::vector<std::int32_t> Chain(const StockCardRecord& card) {
+        constexpr std::size_t kMaxLines = 16;
+        std::vector<std::int32_t> recnos;
+        std::int32_t recno = std::int32_t{card.monthLinks[2]};
+        while (recno != -1 && recnos.size() < kMaxLines) {
+            recnos.push_back(recno);
+            recno = std::int32_t{Line(recno).cardLink};
+        }
+        return recnos;
+    }
 };
 
 TEST_F(MonthRecalculationTest, APostedMonthIsRebuiltToTheSameCards) {
@@ -51,6 +65,9 @@
     DocumentFile->WriteRecordFrom(cancelled, gone);
     // Copied before the rebuild, as the expected state of item 1.
     const StockCardRecord before = Card("1");
+    // Walked now as well, because the links stand in the document records and not in the copied card.
+    const std::vector<std::int32_t> postedChain = Chain(before);
+    ASSERT_EQ(postedChain.size(), 3U);
 
     MessageBoxScript boxes;
     bool negative = false;
@@ -63,6 +80,7 @@
     EXPECT_EQ(std::int32_t{one.monthLinks[2]}, r1);
     EXPECT_EQ(std::int32_t{one.tail}, std::int32_t{before.tail});
     EXPECT_EQ(std::int32_t{Line(one.tail).cardLink}, -1) << "the last line links -1";
+    EXPECT_EQ(Chain(one), postedChain) << "the lines between head and tail keep their order";
 
     // The receipt was posted first, yet the chain must run opening, r3, -1.
     const StockCardRecord two = Card("2");
@@ -78,5 +96,30 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(MonthRecalculationTest, ASecondRebuildKeepsTheCardAndTheChain) {
+    std::int32_t receipt = -1, opening = -1;
+    ASSERT_TRUE(Post(CardLine(3, 10, "2", 1, 10), receipt));
+    ASSERT_TRUE(Post(CardLine(4, 2, "2", 4, 80), opening));
+    const std::vector<std::int32_t> expected = {opening, receipt};
+
+    MessageBoxScript boxes;
+    bool negative = false;
+    ASSERT_TRUE(Recalculate(negative));
+    EXPECT_FALSE(negative);
+    const StockCardRecord first = Card("2");
+    ASSERT_EQ(Chain(first), expected);
+
+    // This run starts from the files as the first one left them.
+    ASSERT_TRUE(Recalculate(negative));
+    EXPECT_FALSE(negative);
+    const StockCardRecord second = Card("2");
+    EXPECT_DOUBLE_EQ(second.balanceQuantity.ToDouble(), first.balanceQuantity.ToDouble());
+    EXPECT_DOUBLE_EQ(second.balanceValue.ToDouble(), first.balanceValue.ToDouble());
+    EXPECT_DOUBLE_EQ(second.averagePrice.ToDouble(), first.averagePrice.ToDouble());
+    EXPECT_EQ(std::int32_t{second.tail}, std::int32_t{first.tail});
+    EXPECT_EQ(Chain(second), expected);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace kavlen
